In the paste_text tests, each case of numbers copied apart spells out its expected cells twice, once with line breaks for a list's box and once with "; " for a one-line box. The two spellings can drift apart, and an empty cell is hard to spot in either. State each such case's cells once, and still check both boxes against the same exact texts. The sequence and prose cases hold no number cells and paste the same into either box, so they belong in a test named for that. Keep every input and expectation, and leave paste_text itself alone.

The first test drives paste_text from a table with three texts per row: what is copied, what a box that keeps line breaks should receive, and what a one-line box should receive. For every row of numbers, the second and third texts hold the same cells in the same order, and only the separator differs: "\n" in one and "; " in the other. The rule that relates the two columns is therefore repeated by hand in each row instead of being stated once.

That repetition has a cost where the cells are the point of the case. The row for "16\t\t49\t68" expects "16\n\n49\n68" and "16; ; 49; 68". A reader has to count separators in both strings to see that there are four cells and that the second one is empty. Anyone who adds a case has to get that count right twice, and a slip in one column looks like a disagreement between the two boxes rather than a typing mistake.

I want the row to hold the cells themselves as a std::vector<std::string>. The row above becomes {"16", "", "49", "68"}, where the empty cell is visible at once. The two expected texts then follow from that one list. The separators move to the two EXPECT_EQ lines, beside the box each belongs to, so the contract of each box is written once, as a literal, next to the call it describes.

Joining needs a small helper in the test's own namespace, since the standard library has no simple join for strings here. Its one subtle point is when to write the separator. Testing whether the text so far is empty would lose the separator after an empty first cell. No present row starts with an empty cell, but a later one well might, so I compare each element's address with that of cells.front() instead. An empty cell in the middle or at the start then gets its separator like any other, and an empty list never enters the loop, so front() is not called on it.

Taking "0\r\n1\r\n\r\n3\r\n" as an example, the present row expects "0\n1\n\n3" and "0; 1; ; 3". With the cells {"0", "1", "", "3"}, joining at "\n" gives "0\n1\n\n3", and joining at "; " gives "0; 1; ; 3", so both comparisons use exactly the strings they use today. A single cell works too: "13000\n" has the cells {"13000"}, no separator is written, and both boxes expect "13000" as before.

The last three rows do not fit this shape. ">seq1\nATGC\nGGCC" and "ATGCGT\nACGT" are expected unchanged in both boxes, and the question about the rate is expected as one line of words in both. I could write each as a list with one cell, and the join would produce the right text, but calling a whole sequence with its line breaks a cell would be misleading. These rows also sit under a test whose name speaks of numbers pasted one cell per line, which is not what they check.

So I give them a test of their own, with a table of the copied text and the one text expected in either box. This removes their duplicated column as well, and the name of a failing test now says whether cells or running text went wrong. The one thing someone running the suite would notice is that these three inputs are reported under a new test name. Any test filter that picks out the old name alone would no longer reach them, so it is worth checking whether such a filter exists.

An alternative is to keep the "; " text out of the table and produce it by replacing each "\n" in the other text. That is shorter, but it would turn the line breaks of the two sequences into "; ", which is wrong for them, and it would still hide empty cells inside a run of separators. Calling paste_text for one box to derive the expectation for the other would be worse, because the test would then compare the function with itself. The helper knows nothing of paste_text and only concatenates what the table states.

The strings inside the cells have to move over unchanged. The cells with commas, such as "1,250" and "0,15", stay whole strings, as do "1 042" with its blank and "\u22123,320" with the printed minus sign. The trailing blank and line end in "1 042\t1 038 \n" stay in the copied text only, because the expected last cell is "1 038". A two-cell row such as {"0 min", "30 min"} initialises a vector<string> member directly, so it is read as two strings and not as a pair of iterators.

What must be pinned down is what is pinned down now: the same seventeen copied texts, each checked once with the default box and once with PasteBox::one_line, with c.copied still streamed into the failure message. Fourteen of them stay in the first test and three go to the new one. Only test code changes, so paste_text and its behaviour are untouched.

@@ -13,39 +13,62 @@
 namespace qd::desktop {
 namespace { namespace QD_UNITY_ID {
 
+// The cells as one text, the separator between each two; an empty cell counts.
+std::string cells_joined(const std::vector<std::string>& cells, const char* separator) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) text += separator;
+    text += cell;
+  }
+  return text;
+}
+
 TEST(PasteText, NumbersCopiedApartArePastedOneCellPerLine) {
   struct Case {
     std::string copied;
-    std::string lines;     // into a box that keeps line breaks
-    std::string one_line;  // into a one-line box
+    std::vector<std::string> cells;  // the same in either box; only what parts them differs
   };
   const std::vector<Case> cases = {
-      {"42\t38\t51\t45", "42\n38\n51\n45", "42; 38; 51; 45"},  // a spreadsheet row
-      {"0.15\r\n0.30\r\n0.45\r\n", "0.15\n0.30\n0.45", "0.15; 0.30; 0.45"},  // a column, Windows line ends
+      {"42\t38\t51\t45", {"42", "38", "51", "45"}},  // a spreadsheet row
+      {"0.15\r\n0.30\r\n0.45\r\n", {"0.15", "0.30", "0.45"}},  // a column, Windows line ends
       // An empty cell between two stays, for the reading to name: dropped,
       // it would move every later cell up against another list's.
-      {"1e6\n1e5\n\n1e4", "1e6\n1e5\n\n1e4", "1e6; 1e5; ; 1e4"},
-      {"16\t\t49\t68", "16\n\n49\n68", "16; ; 49; 68"},
-      {"0\r\n1\r\n\r\n3\r\n", "0\n1\n\n3", "0; 1; ; 3"},
+      {"1e6\n1e5\n\n1e4", {"1e6", "1e5", "", "1e4"}},
+      {"16\t\t49\t68", {"16", "", "49", "68"}},
+      {"0\r\n1\r\n\r\n3\r\n", {"0", "1", "", "3"}},
       // Cells with their units stay cells.
-      {"140 mM\t140 mM\t4 mM", "140 mM\n140 mM\n4 mM", "140 mM; 140 mM; 4 mM"},
-      {"0 min\r\n30 min\r\n", "0 min\n30 min", "0 min; 30 min"},
+      {"140 mM\t140 mM\t4 mM", {"140 mM", "140 mM", "4 mM"}},
+      {"0 min\r\n30 min\r\n", {"0 min", "30 min"}},
       // Commas inside a cell stay inside it: the cells are not re-split.
-      {"1,250\n2,500\n4,750\n9,500", "1,250\n2,500\n4,750\n9,500", "1,250; 2,500; 4,750; 9,500"},
-      {"0,15\n0,30\n0,61\n1,22", "0,15\n0,30\n0,61\n1,22", "0,15; 0,30; 0,61; 1,22"},
+      {"1,250\n2,500\n4,750\n9,500", {"1,250", "2,500", "4,750", "9,500"}},
+      {"0,15\n0,30\n0,61\n1,22", {"0,15", "0,30", "0,61", "1,22"}},
       // Digit groups at a blank, and the minus papers print, stay numbers.
-      {"1 042\t1 038 \n", "1 042\n1 038", "1 042; 1 038"},
-      {"\u22123,320\n\u22123,41", "\u22123,320\n\u22123,41", "\u22123,320; \u22123,41"},
-      {"13000\n", "13000", "13000"},  // one cell: its line end dropped
-      {"2.5", "2.5", "2.5"},          // nothing to change
-      {"-3.32\t38", "-3.32\n38", "-3.32; 38"},
-      {">seq1\nATGC\nGGCC", ">seq1\nATGC\nGGCC", ">seq1\nATGC\nGGCC"},  // the box joins a sequence's lines
-      {"ATGCGT\nACGT", "ATGCGT\nACGT", "ATGCGT\nACGT"},
-      {"What is the\nrate at 5 mM?", "What is the rate at 5 mM?", "What is the rate at 5 mM?"},
+      {"1 042\t1 038 \n", {"1 042", "1 038"}},
+      {"\u22123,320\n\u22123,41", {"\u22123,320", "\u22123,41"}},
+      {"13000\n", {"13000"}},  // one cell: its line end dropped
+      {"2.5", {"2.5"}},        // nothing to change
+      {"-3.32\t38", {"-3.32", "38"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paste_text(c.copied), c.lines) << c.copied;
-    EXPECT_EQ(paste_text(c.copied, PasteBox::one_line), c.one_line) << c.copied;
+    EXPECT_EQ(paste_text(c.copied), cells_joined(c.cells, "\n")) << c.copied;
+    EXPECT_EQ(paste_text(c.copied, PasteBox::one_line), cells_joined(c.cells, "; ")) << c.copied;
+  }
+}
+
+// Text that is no row or column of numbers pastes the same into either box.
+TEST(PasteText, SequencesAndProsePasteTheSameIntoEitherBox) {
+  struct Case {
+    std::string copied;
+    std::string pasted;
+  };
+  const std::vector<Case> cases = {
+      {">seq1\nATGC\nGGCC", ">seq1\nATGC\nGGCC"},  // the box joins a sequence's lines
+      {"ATGCGT\nACGT", "ATGCGT\nACGT"},
+      {"What is the\nrate at 5 mM?", "What is the rate at 5 mM?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paste_text(c.copied), c.pasted) << c.copied;
+    EXPECT_EQ(paste_text(c.copied, PasteBox::one_line), c.pasted) << c.copied;
   }
 }
 
